A joystick should keep its pad index when it is unplugged and plugged in again. Today, if two joysticks leave and one returns, it can come back on the other one's index. A joystick replugged between two device scans always moves to a different pad, or gets none. Also, a joystick that found all pads taken stays without one even after another joystick leaves.

A returning joystick, recognised by its product name, should get its former index if that pad is free, and waiting joysticks should receive freed pads, longest wait first. Otherwise players swap places mid-game.

The free joystick pads are a plain stack. `TakeFreePad` hands out whatever is on top and knows nothing about the joystick that asks. `Gamepad_RescanDirectInput` keeps the pad of a joystick whose id is still listed, but once the joystick has left, its pad goes back to the stack and its description is cleared. Nothing records which joystick had which pad, so returning to the same index is a matter of stack order.

Take two joysticks, "Stick A" on the first joystick pad and "Stick B" on the second, with A ahead of B in `g.devices`. If both leave in one scan, A's pad is pushed first and B's pad second, so B's pad is on top. When A alone is plugged in again, `TakeFreePad` gives it the second pad. B then gets the first pad, and the two players have swapped places. With a single joystick the stack happens to give the right answer, which hides the problem.

A quicker replug goes wrong even with one joystick. Suppose A is listed under id 3, and by the next scan it is attached under id 7. The id does not match, so A counts as new and takes a pad from the stack. The old entry gives its pad back only afterwards. With the first pad held by the old entry, A lands on another pad, and if the stack is empty it gets no pad at all, although its own pad is freed a few lines later.

The third weakness concerns the joystick that finds the stack empty. It is listed with a null pad, and a later scan copies that entry as it stands because the id is known. Nothing looks for a pad on its behalf again, so it stays unusable until it is unplugged, however many pads have been returned in the meantime.

I record each departure as a pair of product name and pad, with the latest departure last. `FormerPadOf` searches these pairs from the newest backwards and accepts a pad only if it is currently in `freePads`. In the first example the pairs are A with the first pad and B with the second. When A returns, the search skips B's pair, finds the first pad free and gives it to A. B's later return finds the second pad in the same way.

The product name is the only lasting identity available here, because the id is promised to stay the same only while the device is attached. Two joysticks of the same model therefore cannot be told apart. For them the newest matching pair points to the pad returned last, which is what the stack gives today, so that case gets no worse.

I considered reserving a pad for its absent joystick, so that a stranger would receive an unused one. I decided against it, because a player who swaps a broken joystick for another model would then move to a new index, while today the replacement takes the index just vacated. A joystick without a usable former pad therefore still takes the top of the stack. If a stranger borrows A's pad and leaves, A's pair is still there, and A can return to that pad.

Several joysticks can arrive in one scan, and a stranger must not take a pad whose former holder arrives just behind it. `SeatJoysticks` therefore makes two passes: the first returns former pads, and the second hands out the rest from the top of the stack. `Gamepad_RescanDirectInput` announces the arrivals only after that, in list order, so the "gamepad discovered" events keep the order in which the joysticks are enumerated.

The quick replug needs its own step, because the former pad is not in `freePads` yet. `TakeOverPads` compares the arrivals with the entries left in `g.devices` and moves the pad across when the product names match. In the example, id 7 receives the first pad straight from id 3, and the old entry has nothing left to release. `Gamepad_SetConnected` posts an event only on a change, so if polling has not noticed the gap, the game sees neither a loss nor a discovery. If polling has already marked the pad as lost, the game gets a discovery on the same index.

Waiting joysticks could be served at the end of the scan, but the freed pad has just posted its loss there. A discovery for the same index would then join the pending list in the same step. Asynchronous records can be linked in at the head as well as at the tail, and I would have to check which one `AsyncResult_Queue` uses before relying on the order. `SeatWaiting` therefore runs at the end of `PollJoysticks` and only assigns the pad. The next successful poll connects it, just as it does for pads assigned in `CreateSlots`, so the loss and the discovery fall into different steps.

`SeatWaiting` walks `g.devices` from the back, because the list is kept newest first, and takes no more joysticks than there are free pads. With one free pad and two waiting joysticks, the older one gets it even if the newer one once held that pad. A scan can also run before the next poll and bring new joysticks while a known one is still waiting. In that case the arrivals are not seated by the scan but join the queue, and their discovery comes from polling instead. An arrival that takes over its own pad is exempt from this.

`CreateSlots` can use the same seating routine. `Gamepad_Init` empties the record of departures first, so no former pads exist at that point, and each joystick takes the top of the stack in list order as before. The separate counter becomes unnecessary, since seating stops when the stack is empty. The record holds plain pointers to pads, so `Gamepad_Shutdown` must empty it too, before the pads are destroyed. I keep it local to this source file because only the assignment code needs it. A repeated departure replaces its earlier pair, so the record does not grow when the same joystick comes and goes on one pad.

I make the pointers to arrivals safe by reserving the new list at the number of attached joysticks before filling it. Without that, `arrived` would point into storage that a growing vector gives up. The final move into `g.devices` happens after the last use of those pointers.

A test should pin down five situations: two differently named joysticks leaving together and returning in either order on their own indices; a stranger still receiving the pad returned last; a same-named joystick with a new id keeping its index, with no event if the pad was still connected; a ninth joystick getting a pad after one of the first eight leaves, with its discovery at the second poll after the scan; and a former holder and a stranger arriving in one scan, with the former holder getting its pad whatever the order.

@@ -4,8 +4,10 @@
  * Gamepad_Update polls both kinds into Gamepad::Store, and the device-change functions attach and
  * detach pads through Gamepad_SetConnected, which posts the event. The shared state is g_gamepads:
  * controllerPads and joystickPads own the pads, while slots, freePads and devices hold plain
- * pointers to them and must not outlive them. A script code goes through Gamepad_MapButton or
- * Gamepad_MapAxis first, and the result is what ButtonValue and AxisValue understand.
+ * pointers to them and must not outlive them. The same holds for g_formerPads, the record of past
+ * departures through which a joystick gets its pad index back. A script code goes through
+ * Gamepad_MapButton or Gamepad_MapAxis first, and the result is what ButtonValue and AxisValue
+ * understand.
  */
 #include "IO/IO_Gamepad.h"
 
@@ -42,6 +44,17 @@
 constexpr int32_t kControllerAxisOf[4] = {0, 0x8001, 2, 0x8003};
 constexpr int32_t kJoystickAxisOf[4] = {0, 1, 2, 5};
 
+// A joystick that left, and the pad it had then. The product name has to identify it, because the
+// id is only good while the joystick stays attached.
+struct FormerPad {
+    std::string productName;
+    Gamepad* pad;
+};
+
+// The latest departure is last. One name can stand here with several pads and one pad with several
+// names, but each pair stands here once, so a loose plug does not make the list grow.
+std::vector<FormerPad> g_formerPads;
+
 // While this is false the controller slots exist but are neither polled nor connected.
 bool ControllersOn()
 {
@@ -80,15 +93,88 @@
     return found;
 }
 
-// Null once all pads are taken; the joystick then stays listed without a pad. The pad returned
-// last is handed out first.
-Gamepad* TakeFreePad()
-{
-    if (g_gamepads.freePads.empty())
-        return nullptr;
-    Gamepad* pad = g_gamepads.freePads.back();
-    g_gamepads.freePads.pop_back();
-    return pad;
+// The pad this joystick had when it last left, or null when it never had one or all pads it had are
+// in use. Joysticks of one model share a name; among their pads the one returned last is found
+// first, which is also the order of the stack.
+Gamepad* FormerPadOf(const JoystickDevice& device)
+{
+    const std::vector<Gamepad*>& freePads = g_gamepads.freePads;
+    for (auto former = g_formerPads.rbegin(); former != g_formerPads.rend(); ++former) {
+        if (former->productName != device.productName) continue;
+        if (std::find(freePads.begin(), freePads.end(), former->pad) != freePads.end()) return former->pad;
+    }
+    return nullptr;
+}
+
+// Takes the pad out of the free ones, wherever it lies in the stack, and gives it to the joystick.
+// Connecting it is left to the caller.
+void SeatJoystick(JoystickDevice& device, Gamepad* pad)
+{
+    std::vector<Gamepad*>& freePads = g_gamepads.freePads;
+    auto taken = std::find(freePads.begin(), freePads.end(), pad);
+    if (taken != freePads.end()) freePads.erase(taken);
+    device.pad = pad;
+    pad->description = device.productName;
+}
+
+// Gives pads to those of the joysticks that have none. Former pads are returned first, so that a
+// joystick seen for the first time does not take the pad of one that comes back along with it. The
+// others get the pad returned last, in the order given. Once all pads are taken, the rest stay
+// listed without a pad until SeatWaiting finds one for them.
+void SeatJoysticks(const std::vector<JoystickDevice*>& joysticks)
+{
+    for (JoystickDevice* device : joysticks) {
+        if (device->pad != nullptr) continue;
+        if (Gamepad* pad = FormerPadOf(*device)) SeatJoystick(*device, pad);
+    }
+    for (JoystickDevice* device : joysticks) {
+        if (g_gamepads.freePads.empty()) return;
+        if (device->pad == nullptr) SeatJoystick(*device, g_gamepads.freePads.back());
+    }
+}
+
+// Gives free pads to listed joysticks that found none when they arrived. The list is newest first,
+// so it is read from the back. No more joysticks are picked than there are pads, which lets the
+// longest wait decide before any former pad does.
+void SeatWaiting()
+{
+    GamepadState& g = g_gamepads;
+    std::vector<JoystickDevice*> waiting;
+    for (auto device = g.devices.rbegin(); device != g.devices.rend(); ++device) {
+        if (waiting.size() >= g.freePads.size()) break;
+        if (device->pad == nullptr) waiting.push_back(&*device);
+    }
+    SeatJoysticks(waiting);
+}
+
+// Disconnects the pad of a joystick that left, notes whose it was and puts it on top of the stack.
+void ReleasePad(JoystickDevice& device)
+{
+    if (device.pad == nullptr) return;
+    Gamepad_SetConnected(device.pad, false);
+    device.pad->description.clear();
+    auto known = std::find_if(g_formerPads.begin(), g_formerPads.end(), [&](const FormerPad& former) {
+        return former.pad == device.pad && former.productName == device.productName;
+    });
+    if (known != g_formerPads.end()) g_formerPads.erase(known);
+    g_formerPads.push_back(FormerPad{device.productName, device.pad});
+    g_gamepads.freePads.push_back(device.pad);
+    device.pad = nullptr;
+}
+
+// A joystick replugged between two scans shows up as one that left and one that arrived, with the
+// same name and different ids. The pad moves straight to the new entry, and the old entry has none
+// left to release.
+void TakeOverPads(const std::vector<JoystickDevice*>& arrived, std::vector<JoystickDevice>& gone)
+{
+    for (JoystickDevice* device : arrived) {
+        auto former = std::find_if(gone.begin(), gone.end(), [&](const JoystickDevice& d) {
+            return d.pad != nullptr && d.productName == device->productName;
+        });
+        if (former == gone.end()) continue;
+        device->pad = former->pad;
+        former->pad = nullptr;
+    }
 }
 
 // With 8 joystick pads the table has 12 entries, controllers at 0 to 3 and joysticks at 4 to 11;
@@ -103,14 +189,12 @@
         g.slots[size_t(i)] = g.controllerPads.back().get();
     }
     if (joystickPads > 0) {
-        int32_t given = 0;
-        for (JoystickDevice& device : g.devices) {
-            if (given++ >= joystickPads) break;
-            // The pad is only assigned here. It becomes connected, and its event is posted, at the
-            // first successful poll.
-            device.pad = TakeFreePad();
-            if (device.pad != nullptr) device.pad->description = device.productName;
-        }
+        std::vector<JoystickDevice*> attached;
+        for (JoystickDevice& device : g.devices)
+            attached.push_back(&device);
+        // The pads are only assigned here. A pad becomes connected, and its event is posted, at the
+        // first successful poll.
+        SeatJoysticks(attached);
         for (size_t i = 0; i < g.joystickPads.size() && int32_t(i) < joystickPads; ++i)
             g.slots[GAMEPAD_CONTROLLER_SLOTS + i] = g.joystickPads[i].get();
     }
@@ -166,6 +250,10 @@
         device.pad->Store(buttons, axes);
         Gamepad_SetConnected(device.pad, true);
     }
+    // Comes after the loop, so a pad given here is connected by the next poll at the earliest. The
+    // loss of the joystick that had it and the new discovery then fall into different steps, and
+    // the game cannot see them in the wrong order.
+    SeatWaiting();
 }
 
 const char* KindText(HostControllerKind kind)
@@ -260,6 +348,7 @@
     GamepadState& g = g_gamepads;
     g.devices.clear();
     g.freePads.clear();
+    g_formerPads.clear();
     // Without joysticks no joystick pads are made, and pad indices end at 3.
     if (g_RunnerOptions.noDirectInput) {
         CreateSlots(0);
@@ -325,36 +414,43 @@
 
 // Matches attached joysticks to the known ones by id. Known ones move to the new list with their
 // pads, so a joystick keeps its pad index, and what remains in g.devices afterwards has been
-// unplugged.
+// unplugged. Joysticks with a new id are matched by name, first to the unplugged ones of this scan
+// and then to those of earlier scans, so a replugged joystick gets its index back if it is free.
 void Gamepad_RescanDirectInput()
 {
     GamepadState& g = g_gamepads;
     if (!Host_GamepadsStarted()) return;
+    std::vector<JoystickDevice> attached = EnumerateJoysticks();
     std::vector<JoystickDevice> list;
-    for (JoystickDevice& found : EnumerateJoysticks()) {
+    std::vector<JoystickDevice*> arrived;
+    // With room for all of them, the pointers in arrived stay valid while the list fills up.
+    list.reserve(attached.size());
+    bool othersWait = false;
+    for (JoystickDevice& found : attached) {
         auto listed = std::find_if(g.devices.begin(), g.devices.end(),
                                    [&](const JoystickDevice& d) { return d.id == found.id; });
         if (listed != g.devices.end()) {
+            othersWait = othersWait || listed->pad == nullptr;
             list.push_back(*listed);
             g.devices.erase(listed);
             continue;
         }
         if (!Host_JoystickOpen(found.id)) continue;
-        // New joysticks take pads before departed ones give theirs back below, so a pad freed by
-        // this scan is first reused by a later one.
-        found.pad = TakeFreePad();
-        if (found.pad != nullptr) {
-            found.pad->description = found.productName;
-            Gamepad_SetConnected(found.pad, true);
-        }
         list.push_back(found);
-    }
+        arrived.push_back(&list.back());
+    }
+    TakeOverPads(arrived, g.devices);
+    // Pads can be free while a known joystick waits if an earlier scan freed them and no poll has
+    // run since. The new joysticks then queue up behind it, and SeatWaiting serves them all.
+    // Departed joysticks give their pads back further below, so apart from the pads taken over
+    // above, a pad freed by this scan is not reused by it.
+    if (!othersWait) SeatJoysticks(arrived);
+    // Announced in list order, whichever joystick was seated first. A pad that was taken over
+    // before its loss was noticed is still connected and posts nothing.
+    for (const JoystickDevice* device : arrived)
+        if (device->pad != nullptr) Gamepad_SetConnected(device->pad, true);
     for (JoystickDevice& gone : g.devices) {
-        if (gone.pad != nullptr) {
-            Gamepad_SetConnected(gone.pad, false);
-            gone.pad->description.clear();
-            g.freePads.push_back(gone.pad);
-        }
+        ReleasePad(gone);
         Host_JoystickClose(gone.id);
     }
     g.devices = std::move(list);
@@ -374,6 +470,7 @@
     GamepadState& g = g_gamepads;
     g.slots.clear();
     g.freePads.clear();
+    g_formerPads.clear();
     g.controllerPads.clear();
     g.joystickPads.clear();
     for (const JoystickDevice& device : g.devices)
